The header of the UI benchmarks states most of its goals as ratios, for example nine-slice styles within 1.2 times the same rectangles drawn directly. Yet the output holds only separate timings, so whoever checks a goal has to find two rows, divide them and look the limit up in a comment. The two rows also come from different moments of the run. For each of the four relative goals, the output should show the measured ratio, its goal and whether it is met, with both sides timed close together. The existing benchmarks keep their names and counters.

The header comment sets goals of two sorts. The key routing goal is absolute, at most 1 microsecond per key, and the `keys/s` figure can be held against it directly. The others are relative: the nine-slice goal is "within 1.2 times" the same rectangles drawn through the primitive drawer, and the forms manager goal is 1.2 times rendering the windows one by one. The opening line also speaks of "two drawing and text goals", although the list beneath it is longer and ends with key routing, so I correct that line as well.

At present each side of a relative goal is its own benchmark. `NineSliceDrawStyle` and `NineSliceDirectQuads` each report a `styles/s` rate and nothing else, and neither knows that the other exists. The same holds for `WindowsDirectDraw` with its `windows/s` and for `MeasureWrappedLines` with its `lines`. The goal itself is only prose, so the program produces the raw material for a verdict but never the verdict.

Dividing two rows by hand is tedious, and it is also fragile. The library finishes one benchmark before it starts the next, so a change in clock frequency or background load between the two lands entirely on one side. With limits as tight as 1.2, such a drift can decide the outcome.

A made-up example shows the effect. Suppose a frame of styles takes 1.1 ms and a frame of direct quads takes 1.0 ms on a quiet machine, so the true ratio is 1.1. If the machine runs ten percent slower while `NineSliceDrawStyle` is measured and recovers before `NineSliceDirectQuads`, the rows read 1.21 ms and 1.0 ms, and the quotient of 1.21 looks like a miss. If both sides are timed inside one loop, the slow stretch covers both, they read 1.21 ms and 1.1 ms, and the ratio is still 1.1.

So I want one further benchmark per relative goal that runs both sides in the same loop. `CompareWithYardstick` takes the goal and two callables, times each pass with `std::chrono::steady_clock` and adds the seconds up per side. At the end it sets the counters `ratio` and `goal` and a label that reads "within goal" or "over goal". The comparison is `ratio <= goal`, because "within 1.2 times" includes 1.2 itself: 0.5 seconds against 0.5 gives 1 and passes, while 0.65 against 0.5 gives 1.3 and is over a goal of 1.2.

The order of the two sides matters. If the measured side always ran first, each side would always start with the caches the other one left behind. I therefore flip the order on every iteration, which gives measured, yardstick, yardstick, measured, and so on. Each side then follows itself about as often as it follows the other. An odd iteration count leaves one extra turn in one of the orders, but both sides still have the same number of passes, so the quotient needs no correction.

Each side also runs once untimed before the loop. The first pass probably fills pools and glyph lookups, and with few iterations that cost would weigh on whichever side happened to go first. The library may call the function several times while it looks for an iteration count. The sums are local variables, so every call starts from zero.

I considered leaving the summing to the library, with `PauseTiming` around one side, but that yields only one time per benchmark and still no ratio. I also considered storing every sample and comparing medians. The quotient of sums is the same as the quotient of the mean times, so it agrees with what someone dividing the existing rows computes, and it needs no storage. Whoever wants protection against outliers can ask the library for repetitions. The label reports a miss without turning it into an error, because a busy machine should not make a benchmark run fail.

The comparison is only honest if it runs the same work as the separate benchmarks. Copying the drawing loops would invite the two versions to drift apart, so I move them into shared helpers: `DrawStyleFrame` and `DrawQuadFrame` for the nine-slice pair and `MeasureLines` for the wrapped text. Each drawing helper ends with `NextFrame`, as the loop bodies do now, so the frame's own cost stays inside the timing on both sides. The style name is passed in, so no `String` is constructed per frame.

The direct window drawing needs more than a function, because it works from shapes collected before the timed loop. `SDirectWindows` keeps a reference to the bench, fills `shapes` in its constructor and draws one frame in `DrawFrame`. The fills, outlines and texts keep their order and colours. The screen height, the drawer reference and the `screen` lambda are now set up once per frame and no longer once per run, and the quad loop reads its height per frame too. Against 9,000 quads or 20 windows with their captions this is a negligible addition to the yardstick.

For wrapping, the comparison wraps the text into a fresh array on every pass, since the allocation belongs to the cost being judged. The yardstick measures the lines of one wrap made beforehand at the same width of 300, and the goal is 3. I keep the `lines` counter there, because a ratio would mean little if the text stopped wrapping into many lines.

The forms manager comparison initialises and enables the manager once and then lets `Update` and `DrawWindows` take turns over the same windows. That is a fairer pairing than two benches, because both sides see the same windows in the same state. One point still has to be checked: `CUIWindow` can give its content's last records again when nothing changed, and I expect this to keep working when frames of direct drawing come in between, since its documentation ties the reuse to the window's state and not to consecutive frames. `GaveKeptContent` answers that question.

The Time column of a comparison covers both sides together, so it must not be read as the cost of either one. I say so in the comment on `CompareWithYardstick`. The separate benchmarks remain for absolute figures and for profiling one side alone, with their names and counters unchanged, so scripts that filter on them find the same rows, and a full run lists four new ones.

No unit test can pin a timing down, but a run can confirm the structure. Each of the four comparison rows should carry `ratio`, `goal` and a label, the goals should read 1.2, 3, 1.3 and 1.2, and the label should agree with the two numbers. Passing the same callable for both sides should give a ratio near 1, which is a quick way to see that neither position in the loop is favoured. The ratio should also lie close to the quotient of the two separate rows on a quiet machine.

@@ -1,4 +1,5 @@
-// The UI's two drawing and text goals, each beside its yardstick:
+// The UI's drawing, text and input goals, the relative ones each beside its
+// yardstick:
 // - 1,000 nine-slice styles drawn through CUIWindowSkin::DrawStyle a frame,
 //   against the same 9,000 textured rectangles drawn straight through the
 //   primitive drawer (goal: within 1.2 times);
@@ -14,6 +15,9 @@
 //   goal within 1.2 times);
 // - 10,000 key records routed through WantsKey and OnKey to the active
 //   window (goal: at most 1 microsecond each).
+// For each relative goal a "Versus" benchmark runs the two sides in turn and
+// reports their ratio, the goal and whether it is met; the benchmarks of the
+// single sides give the absolute figures.
 // On the null device; fonts are the tests' fake bitmap fonts in a scratch
 // folder.
 #include "bench/ui/BenchUI.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +39,45 @@
 
 namespace
 {
+// The seconds one pass of side takes.
+template <class Side>
+double SecondsOf(Side& side)
+{
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Judges a relative goal: one pass of each side an iteration, so that a
+// change of the machine's speed meets both alike. The benchmark's own time is
+// that of the two sides together; the counters "ratio" (measured over
+// yardstick) and "goal" and the label hold the answer.
+template <class Measured, class Yardstick>
+void CompareWithYardstick(benchmark::State& state, double goal, Measured measured, Yardstick yardstick)
+{
+    // The first pass of each side warms lookups and pools, untimed.
+    measured();
+    yardstick();
+    double measuredSeconds = 0.0;
+    double yardstickSeconds = 0.0;
+    // The order flips every iteration: neither side always runs on the
+    // caches the other one left.
+    bool measuredFirst = true;
+    for (auto _ : state)
+    {
+        if (measuredFirst)
+            measuredSeconds += SecondsOf(measured);
+        yardstickSeconds += SecondsOf(yardstick);
+        if (!measuredFirst)
+            measuredSeconds += SecondsOf(measured);
+        measuredFirst = !measuredFirst;
+    }
+    const double ratio = measuredSeconds / yardstickSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
+
 constexpr int kStyles = 1000;
 
 Vec2 StylePosition(int i)
@@ -41,45 +85,61 @@
     return Vec2(float(i % 20) * 60.0f, float(i / 20) * 14.0f);
 }
 
+// One frame of kStyles styles drawn through the skin.
+void DrawStyleFrame(SBenchUI& bench, const String& frame)
+{
+    for (int i = 0; i < kStyles; ++i)
+        bench.skin->DrawStyle(frame, StylePosition(i), Vec2(56.0f, 40.0f), 0xFFFFFFFFu);
+    bench.NextFrame();
+}
+
 void NineSliceDrawStyle(benchmark::State& state)
 {
     SBenchUI bench;
     const String frame("frame");
     for (auto _ : state)
-    {
-        for (int i = 0; i < kStyles; ++i)
-            bench.skin->DrawStyle(frame, StylePosition(i), Vec2(56.0f, 40.0f), 0xFFFFFFFFu);
-        bench.NextFrame();
-    }
+        DrawStyleFrame(bench, frame);
     state.counters["styles/s"] = benchmark::Counter(double(state.iterations()) * kStyles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(NineSliceDrawStyle);
 
 // The same nine rectangles a style of 16 x 16 pieces gives in 56 x 40 with
 // rows of 10 (the generic font's line, no gap), drawn directly.
-void NineSliceDirectQuads(benchmark::State& state)
-{
-    SBenchUI bench;
+void DrawQuadFrame(SBenchUI& bench)
+{
     const float height = bench.forms->GetScreenHeight();
     const float xs[4] = {0.0f, 10.0f, 46.0f, 56.0f};
     const float ys[4] = {0.0f, 10.0f, 30.0f, 40.0f};
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kStyles; ++i)
-        {
-            const Vec2 at = StylePosition(i);
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    bench.lines->DrawTexturedQuad2D(
-                        nullptr, 0xFFFFFFFFu, UIPointToScreen(at + Vec2(xs[column], ys[row]), false, height),
-                        UIPointToScreen(at + Vec2(xs[column + 1], ys[row + 1]), false, height), Vec2(0, 0),
-                        Vec2(1, 1), kUIDrawLayer);
-        }
-        bench.NextFrame();
-    }
+    for (int i = 0; i < kStyles; ++i)
+    {
+        const Vec2 at = StylePosition(i);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                bench.lines->DrawTexturedQuad2D(
+                    nullptr, 0xFFFFFFFFu, UIPointToScreen(at + Vec2(xs[column], ys[row]), false, height),
+                    UIPointToScreen(at + Vec2(xs[column + 1], ys[row + 1]), false, height), Vec2(0, 0),
+                    Vec2(1, 1), kUIDrawLayer);
+    }
+    bench.NextFrame();
+}
+
+void NineSliceDirectQuads(benchmark::State& state)
+{
+    SBenchUI bench;
+    for (auto _ : state)
+        DrawQuadFrame(bench);
     state.counters["styles/s"] = benchmark::Counter(double(state.iterations()) * kStyles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(NineSliceDirectQuads);
+
+void NineSliceVersusDirectQuads(benchmark::State& state)
+{
+    SBenchUI bench;
+    const String frame("frame");
+    CompareWithYardstick(
+        state, 1.2, [&] { DrawStyleFrame(bench, frame); }, [&] { DrawQuadFrame(bench); });
+}
+BENCHMARK(NineSliceVersusDirectQuads);
 
 UniString LongText()
 {
@@ -107,6 +167,15 @@
 }
 BENCHMARK(WrapLongText);
 
+// Measures every line once.
+void MeasureLines(SBenchUI& bench, TDynArray<UniString>& lines, const String& font)
+{
+    float total = 0.0f;
+    for (const UniString& line : lines)
+        total += bench.fonts->MeasureTextW(line.GetText(), font);
+    benchmark::DoNotOptimize(total);
+}
+
 void MeasureWrappedLines(benchmark::State& state)
 {
     SBenchUI bench;
@@ -114,15 +183,31 @@
     TDynArray<UniString> lines;
     WrapTextToWidth(LongText(), 300.0f, font, lines);
     for (auto _ : state)
-    {
-        float total = 0.0f;
-        for (const UniString& line : lines)
-            total += bench.fonts->MeasureTextW(line.GetText(), font);
-        benchmark::DoNotOptimize(total);
-    }
+        MeasureLines(bench, lines, font);
     state.counters["lines"] = double(lines.Count());
 }
 BENCHMARK(MeasureWrappedLines);
+
+void WrapVersusMeasure(benchmark::State& state)
+{
+    SBenchUI bench;
+    const UniString text = LongText();
+    const String font("generic");
+    TDynArray<UniString> lines;
+    WrapTextToWidth(text, 300.0f, font, lines);
+    CompareWithYardstick(
+        state, 3.0,
+        [&]
+        {
+            TDynArray<UniString> wrapped;
+            WrapTextToWidth(text, 300.0f, font, wrapped);
+            benchmark::DoNotOptimize(wrapped.Data());
+        },
+        [&] { MeasureLines(bench, lines, font); });
+    state.counters["lines"] = double(lines.Count());
+}
+BENCHMARK(WrapVersusMeasure);
+
 constexpr int kWindows = 20;
 
 // Content that only takes its place, as a few plain elements would.
@@ -199,10 +284,11 @@
 }
 BENCHMARK(WindowsRender);
 
-// The same fills, outlines, lines and caption texts the windows draw.
-void WindowsDirectDraw(benchmark::State& state)
-{
-    SBenchWindows bench;
+// The same fills, outlines, lines and caption texts the windows draw, their
+// places read from the settled windows once.
+struct SDirectWindows
+{
+    SBenchWindows& bench;
     struct SShape
     {
         Vec2 at, size;
@@ -212,20 +298,24 @@
         uint32_t primary;
     };
     std::vector<SShape> shapes;
-    for (const Ptr<CUIWindow>& window : bench.windows)
-    {
-        const float caption = window->GetCaptionHeight();
-        const float inset = window->GetButtonSize();
-        shapes.push_back({window->GetPosition(), window->GetSize(),
-                          bench.fonts->GetLineHeight(window->GetCaptionFont()) + 2.0f * window->GetCaptionSpacing(),
-                          caption, inset, caption - inset, window->GetDisplayedCaption(), window->GetCaptionFont(),
-                          window->IsActive() ? 0xFF203040u : 0xB3203040u});
-    }
-    const float height = bench.forms->GetScreenHeight();
-    CLineRender& lines = *bench.lines;
-    auto screen = [height](float x, float y) { return UIPointToScreen(Vec2(x, y), true, height); };
-    for (auto _ : state)
-    {
+
+    explicit SDirectWindows(SBenchWindows& settled) : bench(settled)
+    {
+        for (const Ptr<CUIWindow>& window : bench.windows)
+        {
+            const float caption = window->GetCaptionHeight();
+            const float inset = window->GetButtonSize();
+            shapes.push_back({window->GetPosition(), window->GetSize(),
+                              bench.fonts->GetLineHeight(window->GetCaptionFont()) + 2.0f * window->GetCaptionSpacing(),
+                              caption, inset, caption - inset, window->GetDisplayedCaption(), window->GetCaptionFont(),
+                              window->IsActive() ? 0xFF203040u : 0xB3203040u});
+        }
+    }
+    void DrawFrame()
+    {
+        const float height = bench.forms->GetScreenHeight();
+        CLineRender& lines = *bench.lines;
+        auto screen = [height](float x, float y) { return UIPointToScreen(Vec2(x, y), true, height); };
         for (const SShape& s : shapes)
         {
             const float x = s.at.x, y = s.at.y, w = s.size.x, h = s.size.y;
@@ -253,10 +343,33 @@
         }
         bench.NextFrame();
     }
+};
+
+void WindowsDirectDraw(benchmark::State& state)
+{
+    SBenchWindows bench;
+    SDirectWindows direct(bench);
+    for (auto _ : state)
+        direct.DrawFrame();
     state.counters["windows/s"] =
         benchmark::Counter(double(state.iterations()) * kWindows, benchmark::Counter::kIsRate);
 }
 BENCHMARK(WindowsDirectDraw);
+
+void WindowsVersusDirectDraw(benchmark::State& state)
+{
+    SBenchWindows bench;
+    SDirectWindows direct(bench);
+    CompareWithYardstick(
+        state, 1.3,
+        [&]
+        {
+            bench.DrawWindows();
+            bench.NextFrame();
+        },
+        [&] { direct.DrawFrame(); });
+}
+BENCHMARK(WindowsVersusDirectDraw);
 } // namespace
 
 void FormsManagerUpdate(benchmark::State& state)
@@ -273,6 +386,27 @@
         benchmark::Counter(double(state.iterations()) * kWindows, benchmark::Counter::kIsRate);
 }
 BENCHMARK(FormsManagerUpdate);
+
+// Both sides over the same windows, under the same enabled manager.
+void FormsManagerVersusWindows(benchmark::State& state)
+{
+    SBenchWindows bench;
+    bench.forms->Init();
+    bench.forms->SetEnabled(true);
+    CompareWithYardstick(
+        state, 1.2,
+        [&]
+        {
+            bench.forms->Update();
+            bench.NextFrame();
+        },
+        [&]
+        {
+            bench.DrawWindows();
+            bench.NextFrame();
+        });
+}
+BENCHMARK(FormsManagerVersusWindows);
 
 constexpr int kRoutedKeys = 10000;
 
